FormatDuration has two copies of the code that writes a decimal fraction without trailing zeros: one for microseconds and milliseconds, and another for seconds. A later change to padding or trimming could reach one copy and miss the other, so that durations above and below one second would be written differently. The rule should exist once for these units, and the text for every duration must stay exactly as it is.

FormatDuration already has a local lambda, frac, that divides a value by a power of ten, pads the remainder to the precision and drops trailing zeros. Only the microsecond and millisecond branches call it. The branch for one second and above repeats the same steps by hand: it formats nanos with "{:09}", pops the trailing zeros and appends the result after a point. Nothing is wrong in the output today. The problem is that the zero handling, which is the easiest part to get wrong, has to be kept correct in two places.

The lambda probably was not reused because it always writes the whole part in full, while the seconds field must show only the seconds left after whole minutes. That is solved by reducing the argument first. If I pass u % 60000000000ULL with precision 9, the whole part is the same number as secs % 60 and the remainder is the same number as nanos. The minute count can then come straight from u / 60000000000ULL, because dividing by 1000000000 and then by 60 with truncation equals one division by the product. That makes secs and nanos unnecessary.

I also want frac to return its string instead of filling a reference parameter. With the out-parameter each caller needs a digits variable and two statements, and the seconds branch would need the same. The alternative is a smaller helper that only pads and trims the fraction, but then the seconds branch would still have to split the value and join the parts itself. frac already does both, so I keep it as a lambda in this function, its only user, and leave its padding and trimming lines alone.

Take 3723050000000 ns. The present lines compute secs as 3723 and nanos as 50000000, trim "050000000" to "05", and give "1h2m3.05s". The new lines pass 3050000000 to frac, which gives "3.05", and mins is 62, so the result is again "1h2m3.05s". For 5400 seconds the reduced value is 0. frac then returns "0" without a point, mins is 90, and the text stays "1h30m0s". The sub-second case 1050 still gives "1.05" followed by the microsecond unit. The largest magnitude, from the smallest 64-bit input, is handled in std::uint64_t before any of this, and the new modulo and division stay in that type.

The signature of FormatDuration does not change, so callers such as the registration timeout and first connection deadline messages in the agent node are unaffected. Existing tests already compare its output with expected text. The cases worth pinning down are a fraction with a leading zero above one minute, such as 3723050000000 ns, a whole number of minutes, such as 5400 seconds, and the values on both sides of the boundaries: 999999999 ns against one second, and 59999999999 ns against one minute, which must give "59.999999999s" and "1m0s".

@@ -218,42 +218,33 @@
   // unsigned arithmetic.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
   std::string out;
-  auto frac = [](std::uint64_t value, int prec, std::string& digits) {
-    // digits: value / 10^prec with trailing zeros of the fraction dropped
+  // Gives value / 10^prec as text, with trailing zeros of the fraction dropped.
+  auto frac = [](std::uint64_t value, int prec) {
     std::uint64_t pow = 1;
     for (int i = 0; i < prec; ++i) pow *= 10;
     std::uint64_t ip = value / pow, fp = value % pow;
-    digits = std::to_string(ip);
+    std::string digits = std::to_string(ip);
     if (fp) {
       // Padding keeps the zeros after the point: 1050 with precision 3 gives "1.05", not "1.5".
       std::string f = fmt::format("{:0{}}", fp, prec);
       while (!f.empty() && f.back() == '0') f.pop_back();
       digits += "." + f;
     }
+    return digits;
   };
   if (u < 1000000000ULL) {
-    std::string digits;
     if (u < 1000ULL) {
       out = std::to_string(u) + "ns";
     } else if (u < 1000000ULL) {
-      frac(u, 3, digits);
-      out = digits + "\xC2\xB5s";
+      out = frac(u, 3) + "\xC2\xB5s";
     } else {
-      frac(u, 6, digits);
-      out = digits + "ms";
+      out = frac(u, 6) + "ms";
     }
   } else {
-    std::uint64_t secs = u / 1000000000ULL;
-    std::uint64_t nanos = u % 1000000000ULL;
-    std::string s = std::to_string(secs % 60);
-    if (nanos) {
-      std::string f = fmt::format("{:09}", nanos);
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      s += "." + f;
-    }
-    s += "s";
+    // Whole minutes are taken out first, so the seconds field stays below 60.
+    std::string s = frac(u % 60000000000ULL, 9) + "s";
     // Larger units go in front and smaller ones stay even when zero: 5400 seconds gives "1h30m0s".
-    std::uint64_t mins = secs / 60;
+    std::uint64_t mins = u / 60000000000ULL;
     if (mins > 0) {
       s = std::to_string(mins % 60) + "m" + s;
       std::uint64_t hours = mins / 60;
